While the register carries out a JSON task from the registration page, such as a registration, the window is blocked and the pointer looks as it always does, so the operator may think the click was lost and repeat it. Show a busy pointer for as long as the task runs, and the usual one again afterwards, including when the task fails.

`sendJsonTask` puts the task text into the `JsonTask` parameter and then calls `callMethod(libtillo_process_json)`. That call is synchronous, so the window handles no events until the register has answered. Nothing around it tells the operator that work is going on. The probable reaction is another click, and that click waits in the event queue and may start the same operation again once the first one ends. For a registration, that is worse than a cosmetic flaw.

The pointer is the one indicator that suits a blocked window, because a text or progress bar would need repaints that cannot happen during the call. I set it with `QGuiApplication::setOverrideCursor` inside `sendJsonTask`, around the driver call itself. The operations that send a task and then show a report would be a wider place for it, but `showReport` runs a modal dialog with `exec()`, and the busy pointer would then stay over a report that the operator has to read and close. With the scope in `sendJsonTask`, the pointer is back to normal before any caller goes on to its report. The cursor does not prevent a second click; it only removes the reason for one.

`callMethod` throws `DriverException` when the driver method fails, so a plain restore after the call would be skipped and the whole application would keep the busy pointer. A small guard class, `BusyCursor`, restores the pointer in its destructor and so covers both ways out. Copying is disabled, since a copy would restore twice. Qt keeps override cursors on a stack, so a cursor set by an outer caller would come back correctly.

Take the `getRegistrationInfo` task. Today `QGuiApplication::overrideCursor()` is null throughout the call; with the guard it has the shape `Qt::WaitCursor` during the call and is null again when `sendJsonTask` returns. If the register refuses a `registration` task, the same exception still reaches the caller, and the override is null by then. A test should pin down that state after a successful task and after a failing one. The parameter, the driver method and the answer left in `JsonTask` stay as they are.

@@ -12,6 +12,8 @@
 #include "registrationparams.h"
 #include "registrationtask.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMap>
 
 #include <utility>
@@ -63,6 +65,16 @@
 int typeIdOf(const QObject* box) {
     return box->property(typeIdProperty).toInt();
 }
+
+// Shows the busy pointer over the whole application while it lives. The destructor restores the
+// previous pointer, also when a driver error leaves the scope.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 // Modal: returns only after the operator closes the report.
 void showReport(const OperationReport& report) {
@@ -168,6 +180,9 @@
     // The answer comes back in the same `JsonTask` parameter that carried the task, which is where
     // `on_pbtnFNReadInfo_clicked` reads it.
     setParamString(JsonTask, QString::fromStdString(task));
+    // The call blocks the window until the register has answered. The pointer is restored on
+    // return, before a caller shows its modal report.
+    const BusyCursor busyCursor;
     callMethod(libtillo_process_json);
 }
 
